The bootloader configuration tests never check that validation reports a negative network time-out, a USB speed number that names no speed, or an IPv6 prefix beyond 128. Such a configuration must not be flashed, so a lost rule would go unnoticed. Please cover each rule on both sides of its limit. Also check that the longest network time-out and the fastest USB speed can be set and read back.

DeviceBootloader.hpp documents what validationError reports, and that list includes negative time-outs, a USB speed that names none and an IPv6 prefix beyond 128. The validation checks here end with usb.timeoutMs at -5 and the message "USB time-out -5 ms is negative". That says nothing about network.timeoutMs, which is a separate field and could lose its check while the USB one still works. The speed and prefix rules need the same attention, because a record can be filled by writing its fields directly, without any setter refusing the value.

For each rule I want a pair of neighbouring values, the last one accepted and the first one reported. With network.timeoutMs at 0 the expected result is the empty string, and at -1 it is a non-empty one. For usb.maxUsbSpeed the pair is 5 and 6, since UsbSpeed counts from UNKNOWN at 0 to SUPER_PLUS at 5. For network.ipv6Prefix it is 128 and 129. A check written with the wrong comparison, for example one that refuses 128 or lets 6 through, fails one half of its pair.

The USB time-out check compares the whole message, and I would like to do the same here. However, the header gives only the rules and not their wording, so exact texts would be guesses. Asking for a non-empty result is weaker, but the pairing makes up for much of that. The record validates cleanly just before a single field changes, so a report can only come from that field. This also means that each field has to go back to an accepted value before the next rule is tried, otherwise an earlier problem could hide a missing check. I prefer a separate test with a fresh Config to extending the existing one, whose record ends with the negative USB time-out still in place. For the prefix I turn on staticIpv6 and give an address, so the case holds whether or not the implementation looks at the prefix only under static addressing.

The setters deserve the matching upper limits. The text-form checks set a USB time-out of 1500 ms and read it back, and they read back UsbSpeed::SUPER, both comfortably inside their ranges. The header says setNetworkTimeout throws beyond 2^31 - 1 ms, so 2147483647 must still be accepted, stored unchanged in network.timeoutMs and returned by getNetworkTimeout. An off-by-one bound would throw at that value, while 1500 would pass either way. In the same way, SUPER_PLUS should be stored as 5 and come back as SUPER_PLUS, which catches a getter whose range stops at SUPER.

These are only additional expectations on documented behaviour, so the existing checks keep their values and nothing outside the tests has to change. The calls and fields involved are all declared in the bootloader headers, and no further include is needed.

@@ -65,6 +65,14 @@
     EXPECT_EQ(config.getUsbMaxSpeed(), vnt::UsbSpeed::SUPER);
     config.setUsbTimeout(std::chrono::milliseconds(1500));
     EXPECT_EQ(config.getUsbTimeout(), std::chrono::milliseconds(1500));
+    // The upper limits are still accepted: the last speed of the enum, and the longest time-out
+    // that a 32-bit signed integer can hold.
+    config.setUsbMaxSpeed(vnt::UsbSpeed::SUPER_PLUS);
+    EXPECT_EQ(config.usb.maxUsbSpeed, 5);
+    EXPECT_EQ(config.getUsbMaxSpeed(), vnt::UsbSpeed::SUPER_PLUS);
+    config.setNetworkTimeout(std::chrono::milliseconds(2147483647));
+    EXPECT_EQ(config.network.timeoutMs, 2147483647);
+    EXPECT_EQ(config.getNetworkTimeout(), std::chrono::milliseconds(2147483647));
 }
 
 TEST(BootloaderConfig, BadTextLeavesRecordUnchanged) {
@@ -208,4 +216,31 @@
     EXPECT_EQ(config.validationError(), "USB time-out -5 ms is negative");
 }
 
+// Each rule is tried with the last value it accepts and the first one it reports. Only one field
+// changes between the two, so the report can only come from that field.
+TEST(BootloaderConfig, ValidationLimits) {
+    Config config;
+    config.network.timeoutMs = 0;
+    EXPECT_EQ(config.validationError(), "");
+    config.network.timeoutMs = -1;
+    EXPECT_NE(config.validationError(), "");
+    // Puts back an accepted time-out, so that it cannot hide a missing speed check.
+    config.network.timeoutMs = 30000;
+
+    // 5 is SUPER_PLUS, the last speed of the enum.
+    config.usb.maxUsbSpeed = 5;
+    EXPECT_EQ(config.validationError(), "");
+    config.usb.maxUsbSpeed = 6;
+    EXPECT_NE(config.validationError(), "");
+    config.usb.maxUsbSpeed = 3;
+
+    // An IPv6 address has 128 bits, so a longer prefix makes no sense.
+    config.network.staticIpv6 = true;
+    config.network.ipv6 = {0x20010db8u, 0, 0, 1};
+    config.network.ipv6Prefix = 128;
+    EXPECT_EQ(config.validationError(), "");
+    config.network.ipv6Prefix = 129;
+    EXPECT_NE(config.validationError(), "");
+}
+
 }  // namespace
